A HUD template can be instantiated under a dotted prefix such as "menu.sub", which places it inside "menu". Its names, however, resolve only under its own prefix. A nested template therefore cannot put its elements into a container of the enclosing instance, pass an enclosing member to a command, or use an enclosing action as a handler, tick action or start action. Names that the nested instance does not hold should resolve to members of the enclosing prefixes, nearest first. The instance's own members must keep precedence, and undotted prefixes must behave as they do today.

Each name in a template is turned into a tag by `MemberTag(prefixDot, name)`, and `prefixDot` is the caller's prefix with one full stop added. The container link, the handler lookup and the start action use that tag and nothing else. Object arguments in command texts build the same tag in a character buffer. A template can therefore only name members that carry its own prefix.

That is fine for a single flat instance, but the removal code already treats dotted prefixes as nesting. Its comment says that "menu" takes "menu.ok" and also the nested "menu.sub.ok". So "menu.sub" belongs to "menu" when it is destroyed, yet it cannot refer to "menu" while it is being built. I want instantiation to follow the same idea of nesting.

Take the prefix "menu.sub" and a component argument whose payload is "panel", while the enclosing instance owns "menu.panel". Today the buffer holds "menu.sub.panel", which is 9 plus 5 characters. If no such member exists, `member` stays null and a null object is pushed. With the new lookup, "menu.sub.panel" is still tried first, and "menu.panel" is tried after it misses, so the command receives the enclosing panel.

The same happens to a container name. Today an element whose `containerName` is "panel" gets a null `container` under "menu.sub", so `AddChild` is not called and the element stays at the top level. Afterwards it becomes a child of "menu.panel", provided `AddChild` accepts it. The fallback sits in the existing linking loop, before the deferred sweep of the top-level list and before `SortAll`, so these children leave that list and are sorted along with all the others.

The enclosing prefixes come from the prefix text itself. `EnclosingPrefixLength` drops the closing full stop and walks back to the one before it. For "menu.sub." the length goes from 9 to 5, which is "menu.", and then from 5 to 0, which ends the search. A prefix without an inner full stop gives 0 at once, so "menu" or "p" runs no lookup under an enclosing prefix and gets the results it gets now.

I considered having the caller pass a parent prefix, but that would change the public signature and let a caller name a parent that is unrelated to the tags. I also considered a special marker in the template's names that means "look outside". That would add new meaning to stored template text, and every nested template would have to be written for it. Deriving the scope from the prefix needs neither, and it matches the rule that removal uses.

Precedence matters most for correctness. The instance's own tag is always tried first, and the fallback runs only when that lookup gives null. The loop then goes from the nearest enclosing prefix outwards. If both "menu.sub.ok" and "menu.ok" exist, a nested template that says "ok" still gets its own member, just as it does today.

Empty names need care. The tick action loop has no test for an empty name, so today it looks up the prefix with its full stop alone and stores the result. If the fallback accepted an empty name, a timer without a tick action under "menu.sub" could pick up a member tagged "menu.". `FindInEnclosing` therefore returns null for a length of 0. The lookup under the instance's own prefix stays as it is, and I adjust the comment above that loop to say so.

Length limits are the other edge. For object arguments, the enclosing search runs only when the instance's own tag fits the 1023 characters of the buffer. A name that is too long today still names nothing, and an enclosing member cannot stand in for an own member whose tag was too long to check. Container and action names use `String` for their own tag and have no such limit there. For them the helper skips an enclosing tag that would exceed the buffer and goes on to the next, shorter prefix. The sum is made in 64 bits, as in the argument code.

The start action takes a slightly different path. I keep `CallActionByTag` for the instance's own tag, and also for the case where nothing is found anywhere, so whatever it does with an unknown tag is unchanged. Only when the instance's own action is missing and an enclosing one exists do I call `CallAction` with that action. The tree refuses to start an action that is already running, so naming an enclosing action that is under way does no harm.

Lifetime is the obvious worry once a nested instance holds pointers to enclosing members. Destroying "menu" also takes every tag that starts with "menu.", which includes all of "menu.sub.". Handlers and tick actions in the nested instance therefore go together with the actions they point at. If a single enclosing action is destroyed on its own, the tree is documented to clear every slot that held it. In the other direction, destroying "menu.sub" matches only its own tags and leaves the members it borrowed in place.

Order of creation matters as well. The enclosing members have to exist when the nested instance is built, because names are resolved once and nothing is linked again later. I state this in the comment on `NewTemplateInstance`. An enclosing member does not have to come from a template: any member with a matching tag will do, which agrees with how removal chooses its members.

Callers will notice one difference. A dotted instance whose unresolved names used to end up as null can now bind to an enclosing member of the same name, and that is the purpose of the change. New members are still registered only under the instance's own prefix, so tags that scripts look up do not move. The comment at the declaration of `NewTemplateInstance` speaks of names resolved inside the instance. That remains accurate for undotted prefixes, and it deserves a word about nesting when the header is next touched.

Tests should build "menu" and then "menu.sub", and check that a container, a command argument, a click handler, a tick action and a start action each reach the enclosing member. A second case should define the same name in both instances and expect the inner one. A three-level prefix should show that the nearest match wins. An empty tick action name with a member tagged "menu." should still give null. Finally, destroying "menu" should leave neither instance behind, while destroying "menu.sub" should leave "menu" whole.

@@ -5,6 +5,11 @@
  * be resolved once their holders exist: components are made and filled, then linked to their
  * containers, then timers and actions are made, command texts compiled, handlers connected and the
  * start action called. Removal works from the prefix alone and needs no template.
+ *
+ * A prefix may itself contain full stops, which makes the instance a nested one: "menu.sub" lies
+ * inside "menu". A name that a nested template uses but its instance does not hold is looked up
+ * under the enclosing prefixes, the nearest first. New members are registered under the
+ * instance's own prefix only.
  */
 #include <cmath>
 #include <cstring>
@@ -16,7 +21,8 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
-// Names built for object arguments (prefix, full stop and name) fit this many characters.
+// Tags built for object arguments and for lookups under enclosing prefixes (prefix, full stop and
+// name) fit this many characters.
 constexpr uint32_t kMaxArgumentTagLength = 1023;
 // Number payloads are read from at most this many characters.
 constexpr uint32_t kMaxNumberLength = 16;
@@ -37,6 +43,40 @@
     String tag(prefixDot);
     tag.Append(name);
     return tag;
+}
+
+// The length of the prefix that encloses the first `length` characters of `prefixDot`, or 0 when
+// there is none. Both lengths count the closing full stop: for "menu.sub." 9 gives 5 ("menu."),
+// and 5 gives 0.
+uint32_t EnclosingPrefixLength(const String& prefixDot, uint32_t length)
+{
+    const char* s = prefixDot.Chars();
+    // The inner prefix's own full stop is dropped first, or the walk would end where it began.
+    if (length) --length;
+    while (length && s[length - 1] != '.') --length;
+    return length;
+}
+
+// Looks a name of `length` characters up under each prefix that encloses `prefixDot`, the nearest
+// first, and gives the first member found or null. The instance's own prefix is not tried: callers
+// do that before, so that own members hide enclosing ones. `lookup` takes a terminated tag and
+// gives a pointer.
+template <typename Lookup>
+auto FindInEnclosing(const String& prefixDot, const char* name, uint32_t length, Lookup lookup) -> decltype(lookup(name))
+{
+    // An empty name means "none" and must not pick up a member tagged with a bare "menu.".
+    if (!length) return nullptr;
+    char tag[kMaxArgumentTagLength + 1];
+    for (uint32_t scope = EnclosingPrefixLength(prefixDot, prefixDot.GetLength()); scope; scope = EnclosingPrefixLength(prefixDot, scope))
+    {
+        // A tag that does not fit is passed over; one under a shorter prefix may still fit.
+        if (uint64_t(scope) + length > kMaxArgumentTagLength) continue;
+        std::memcpy(tag, prefixDot.Chars(), scope);
+        std::memcpy(tag + scope, name, length);
+        tag[scope + length] = 0;
+        if (auto member = lookup(tag)) return member;
+    }
+    return nullptr;
 }
 
 // A run of decimal digits from `at` (none gives 0); saturates instead of wrapping.
@@ -111,9 +151,16 @@
             std::memcpy(tag, prefixDot.Chars(), prefixDot.GetLength());
             std::memcpy(tag + prefixDot.GetLength(), payload, length);
             tag[prefixDot.GetLength() + length] = 0;
-            if (type == kArgComponent) member = tree.FindComponent(tag);
-            else if (type == kArgTimer) member = tree.FindTimer(tag);
-            else member = tree.FindAction(tag);
+            auto lookup = [&](const char* memberTag) -> const void*
+            {
+                if (type == kArgComponent) return tree.FindComponent(memberTag);
+                if (type == kArgTimer) return tree.FindTimer(memberTag);
+                return tree.FindAction(memberTag);
+            };
+            member = lookup(tag);
+            // Only after the own tag was really tried: a name too long for that must not reach an
+            // enclosing member that an own one might hide.
+            if (!member) member = FindInEnclosing(prefixDot, payload, length, lookup);
         }
         // Pushed even when the lookup found nothing; the argument is then null.
         action.PushObjectArgument(member);
@@ -325,7 +372,8 @@
 
 // Returns false only for a null template or prefix. A member that cannot be made or found is
 // passed over, and the result is still true. The full stop is added here, so callers give the bare
-// prefix.
+// prefix. An instance nested by its prefix ("menu.sub") may use members of the enclosing ones
+// ("menu"). Those must exist already, since names are resolved once and not linked again later.
 bool HUDTree::NewTemplateInstance(const HUDTemplate* hudTemplate, const char* prefix)
 {
     if (!hudTemplate || !prefix) return false;
@@ -357,11 +405,14 @@
     {
         const HUDTemplateComponent& r = *components.GetValueAt(i);
         // An element without a container name stays at the top level, and so does one whose
-        // container cannot be found. The container's name gets the same prefix, so the lookup
-        // stays among tags of this prefix.
+        // container cannot be found. The container's name gets the same prefix first; a nested
+        // instance may also place its elements in a container of an enclosing one.
         if (r.containerName.IsEmpty()) continue;
         HUDElement* container = FindComponent(MemberTag(prefixDot, r.containerName).Chars());
         HUDElement* child     = FindComponent(MemberTag(prefixDot, components.GetKeyAt(i)).Chars());
+        if (!container)
+            container = FindInEnclosing(prefixDot, r.containerName.Chars(), r.containerName.GetLength(),
+                                        [&](const char* tag) { return FindComponent(tag); });
         if (container && child) container->AddChild(child);
     }
     m_rootSweepDeferred = false;
@@ -390,9 +441,19 @@
         for (uint32_t c = 0; c < commands.GetCount(); ++c) CompileCommandText(*this, *a, commands[c], prefixDot);
     }
 
-    // Gives null when no action has the name. Below, an empty name leaves a slot as it is, whereas
-    // a name that is not found sets the slot to null.
-    auto find = [&](const String& name) { return FindAction(MemberTag(prefixDot, name)); };
+    // An action of an enclosing instance; null when there is none or the name is empty.
+    auto findOuter = [&](const String& name)
+    {
+        return FindInEnclosing(prefixDot, name.Chars(), name.GetLength(), [&](const char* tag) { return FindAction(tag); });
+    };
+    // The instance's own action, else an enclosing one. Gives null when no action has the name.
+    // Below, an empty name leaves a slot as it is, whereas a name that is not found sets the slot
+    // to null.
+    auto find = [&](const String& name)
+    {
+        HUDAction* own = FindAction(MemberTag(prefixDot, name));
+        return own ? own : findOuter(name);
+    };
     for (uint32_t i = 0; i < components.GetCount(); ++i)
     {
         HUDElement* c = FindComponent(MemberTag(prefixDot, components.GetKeyAt(i)).Chars());
@@ -424,19 +485,29 @@
         default: break;
         }
     }
-    // There is no test for an empty name here: the lookup is then made for the prefix and its full
-    // stop alone, and its result is stored.
+    // There is no test for an empty name here: the lookup is then made for the instance's own
+    // prefix and its full stop alone, not for an enclosing one, and its result is stored.
     for (uint32_t i = 0; i < timers.GetCount(); ++i)
         if (HUDTimer* t = FindTimer(MemberTag(prefixDot, timers.GetKeyAt(i)).Chars())) t->tickAction = find(timers.GetValueAt(i)->tickActionName);
 
-    // Last, so that the start action sees the whole instance.
-    if (!hudTemplate->GetStartActionName().IsEmpty()) CallActionByTag(MemberTag(prefixDot, hudTemplate->GetStartActionName()).Chars());
+    // Last, so that the start action sees the whole instance. An enclosing action is started only
+    // when the instance has none of that name.
+    const String& startName = hudTemplate->GetStartActionName();
+    if (!startName.IsEmpty())
+    {
+        const String startTag = MemberTag(prefixDot, startName);
+        HUDAction*   outer    = FindAction(startTag) ? nullptr : findOuter(startName);
+        if (outer) CallAction(outer);
+        else CallActionByTag(startTag.Chars());
+    }
     return true;
 }
 
 // The match includes the full stop: "menu" takes "menu.ok" and the nested "menu.sub.ok" but leaves
-// "menu2.ok". Any member with such a tag goes, whether a template made it or not. `batch` is
-// declared first and so outlives the arrays and all three destroy calls.
+// "menu2.ok". Any member with such a tag goes, whether a template made it or not. Nested instances
+// thus go together with the enclosing members they may use, while destroying a nested instance
+// leaves the enclosing members in place. `batch` is declared first and so outlives the arrays and
+// all three destroy calls.
 void HUDTree::DestroyTemplateInstance(const char* prefix)
 {
     if (!prefix) return;
